A world can keep pointing at things it has already freed. When a map is emptied or assigned over, moves still waiting to be resolved keep pointers to the deleted creatures. The same happens when dead creatures are reaped. A creature handed to the dead list twice is deleted twice. An emptied map also still holds the user portals, cached distance-map slots and creature counts of its deleted rooms. Freeing creatures or rooms should leave no such leftovers, a repeated hand-over should count once, and the waiting moves of surviving creatures should stay in order when the dead are reaped.

The map owns its creatures in two ways: through its rooms, and through myDeadMobs for those that have died and wait for reapMobs. Both routes end in a delete. What I care about is everything else in the map that refers to a creature or a room without owning it, because, myAvatar aside, nothing updates those references when the delete happens.

The first such reference is myDelayedMoves, a list of MOBDELAY records, each holding a raw MOB pointer and a step. deleteContents deletes every room, clears myRooms, and resets myAvatar, the screen and the simulator, but it does not touch this list. If a move is waiting at that moment, its myMob points at freed memory afterwards. Assignment has the same problem, because it empties the map through deleteContents before it copies the other map's rooms.

reapMobs has a narrower form of it. It compares each dead creature with myAvatar before the delete, precisely so that myAvatar is not left dangling, yet it gives myDelayedMoves no such care. A creature that asks for a delayed move and dies before the move is resolved can therefore leave its record behind. Whether the movement code always empties the list before the dead are reaped still has to be checked, but the map should not depend on that order to stay safe.

The second problem is in addDeadMob, which appends any non-null pointer. reapMobs then walks the list and deletes each entry, so the same creature listed twice is deleted twice. The combat code hands over the creature with map->addDeadMob(this), and a creature hit again after its death in the same turn is probably the way this could happen. The list is the owner from the hand-over on, so it is the right place to guarantee that one creature means one entry.

The third problem is state that describes rooms by index or by sum. myUserPortal and myDistMapPos hold positions with a room index, and myMobCount sums up creatures. After deleteContents the portals and slots still name rooms that no longer exist. The save-reading code also calls deleteContents, and a world whose load fails is meant to be left empty, so these leftovers contradict what an emptied world is supposed to be.

Assignment partly hides this today. It zeroes myMobCount itself right after deleteContents, which shows that the counts cannot be trusted after emptying, and it probably overwrites the slots and portals from the source map further down. Other callers of deleteContents get no such help. I therefore prefer to move the reset into deleteContents, where it serves every caller, and drop the separate loop from assignment.

initEmpty already sets these same fields to their empty values: room index -1 for slots and portals, 0 for weights, directions and counts. Writing the same loops again in deleteContents would invite the two to drift apart, so I put them in one file-local function, mapForgetRooms, and call it from both places. It uses the existing dropDistMaps for the slots. It is a static function because a new member would need a declaration in the header, and the fields it needs are public.

The order inside deleteContents matters. The waiting moves go first, before any creature is deleted, so no moment exists in which the list holds a freed pointer. mapForgetRooms goes last, after the rooms and the simulator are gone. The header says the rooms keep the counts up as creatures come and go, so a creature being destroyed may still lower its count; zeroing earlier could then leave a negative number. The old loop in assignment also ran after deleteContents had finished, so assignment still starts counting from zero.

For reapMobs, clearing all of myDelayedMoves would be simpler but wrong, since living creatures may have moves waiting and reaping the dead must not cancel them. I filter instead: mapDropMovesOf removes only the records whose myMob is in the given list. It walks the moves from the back, so removeAt never shifts an entry that has not been examined yet, and the remaining moves keep their relative order. It runs before the delete loop. Comparing addresses after the delete would be unreliable, because a freed address can be reused.

I considered dropping a creature's move already in addDeadMob, but I leave that alone. Between death and reaping the creature is still valid memory, and the movement code may have its own rule for the moves of the dead. Changing the list that early could alter how a turn resolves, while filtering at reap time only removes records that would be unusable anyway. Likewise, I do not touch myDelayMoves: it is a mode flag, not a pointer, and the comment above assignment already says it is not taken from the other map. That comment does need a sentence saying that the waiting moves are neither kept nor copied.

Take a map with creatures A and B, both with a waiting move, and A in the dead list. Under the present lines reapMobs deletes A and myDelayedMoves still has two entries, the first with a pointer to freed memory. Under the new lines the filter leaves one entry, B's, with its dx and dy intact, and then A is deleted. If the same map is emptied instead, the present lines leave both entries, B's with a pointer to freed memory, and the new ones leave none. Calling addDeadMob(A) twice gives two entries and two deletes today; afterwards it gives one entry and one delete.

Now take a map whose myUserPortal[0] is room 2, x 5, y 7, with direction 1, and whose first distance slot has weight 16. After deleteContents today, the portal still says room 2 although myRooms has no entries, and the weight is still 16. With the reset, the portal is room -1 at 0, 0 with direction 0, and the weight is 0, the same values a fresh map gets from initEmpty.

The cost is small. The search in addDeadMob is linear in the creatures that died since the last reap, and the filter multiplies that number by the waiting moves, both of which should be short lists. deleteContents does a fixed amount of extra work, and assignment now resets slots and portals before it probably writes them again, which is negligible beside copying every room.

A test should pin down four things. Reaping with one dead and one living creature waiting to move must leave only the living one's record. Assigning over a map with waiting moves must leave myDelayedMoves empty, even if the source has some. Handing over one creature twice must give a single entry in myDeadMobs and a clean reap. deleteContents must leave portals and slots at room -1 and all counts at 0. The pointer cases are worth running under an address sanitizer, since a read of freed memory can otherwise go unnoticed.

@@ -18,6 +18,38 @@
 
 PTRLIST<FRAGMENT *> MAP::theFragRooms[NUM_ROOMTYPES];
 
+// Resets what describes the rooms without being stored in them: the distance slots and the user
+// portals, which name rooms by index, and the count of creatures of each type. Meant for a map
+// that has no rooms, either not yet or not any more.
+static void
+mapForgetRooms(MAP *map)
+{
+    map->dropDistMaps();
+    for (int i = 0; i < 2; i++) {
+        map->myUserPortal[i] = POS(map, -1, 0, 0);
+        map->myUserPortalDir[i] = 0;
+    }
+    for (int i = 0; i < NUM_MOBS; i++)
+        map->myMobCount[i] = 0;
+}
+
+// Removes the waiting moves of the given creatures; the moves of all others keep their order.
+// Only addresses are compared, but the creatures must not have been deleted yet, because a freed
+// address may already belong to someone else.
+static void
+mapDropMovesOf(const PTRLIST<MOB *> &mobs, PTRLIST<MOBDELAY> &moves)
+{
+    // From the back, so that a removal shifts only entries that were already looked at.
+    for (int i = moves.entries() - 1; i >= 0; i--) {
+        for (int j = 0; j < mobs.entries(); j++) {
+            if (moves(i).myMob == mobs(j)) {
+                moves.removeAt(i);
+                break;
+            }
+        }
+    }
+}
+
 // Must run before anything is assigned to a new map, because assignment first deletes the old
 // screen and simulator, and those pointers have to be null by then. The count starts at zero, so a
 // holder has to call incRef.
@@ -27,21 +59,13 @@
     myRefCount.store(0);
     myId = 0;
     myLevel = 0;
-    for (int i = 0; i < MAP_DISTMAPS; i++) {
-        myDistMapPos[i] = POS(this, -1, 0, 0);
-        myDistMapWeight[i] = 0;
-    }
-    for (int i = 0; i < 2; i++) {
-        myUserPortal[i] = POS(this, -1, 0, 0);
-        myUserPortalDir[i] = 0;
-    }
+    // The same reset that deleteContents ends with, so a new map and an emptied one agree.
+    mapForgetRooms(this);
     mySimulator = nullptr;
     myAvatar = nullptr;
     myScreen = nullptr;
     myDisplay = nullptr;
     myDelayMoves = false;
-    for (int i = 0; i < NUM_MOBS; i++)
-        myMobCount[i] = 0;
     myNumOrcs = 0;
     myDeadAdventurers = 0;
     myRetiredAdventurers = 0;
@@ -72,16 +96,17 @@
 }
 
 // The reference count, the delayed-move flag, the load results and the list of the dead are not
-// taken from the other map. The screen is left null.
+// taken from the other map. The screen is left null. No delayed moves are waiting afterwards:
+// this map's own go with its old creatures, and the other map's point at creatures that are not
+// in this one.
 MAP &
 MAP::operator=(const MAP &other)
 {
     if (this == &other)
         return *this;
 
+    // Also zeroes the creature counts, which setMap builds up again room by room.
     deleteContents();
-    for (int i = 0; i < NUM_MOBS; i++)
-        myMobCount[i] = 0;
 
     for (int i = 0; i < other.myRooms.entries(); i++) {
         ROOM *room = new ROOM(*other.myRooms(i));
@@ -135,9 +160,13 @@
 }
 
 // Leaves the list of the dead alone; the destructor empties that separately through reapMobs.
+// What refers to the rooms or their creatures from outside is forgotten along with them: waiting
+// moves, user portals, distance slots and creature counts.
 void
 MAP::deleteContents()
 {
+    // These point at creatures that the rooms are about to delete.
+    myDelayedMoves.clear();
     for (int i = 0; i < myRooms.entries(); i++)
         delete myRooms(i);
     myRooms.clear();
@@ -146,6 +175,8 @@
     myScreen = nullptr;
     delete mySimulator;
     mySimulator = nullptr;
+    // Has to come last, since a creature may still lower its count while it is being deleted.
+    mapForgetRooms(this);
 }
 
 void
@@ -313,16 +344,27 @@
 }
 
 // From here on the list owns the creature, and pointers to it stay valid until reapMobs runs.
+// Handing over a creature that is already listed changes nothing.
 void
 MAP::addDeadMob(MOB *mob)
 {
-    if (mob)
-        myDeadMobs.append(mob);
+    if (!mob)
+        return;
+    // reapMobs deletes every entry, so a creature listed twice would be deleted twice.
+    for (int i = 0; i < myDeadMobs.entries(); i++) {
+        if (myDeadMobs(i) == mob)
+            return;
+    }
+    myDeadMobs.append(mob);
 }
 
 void
 MAP::reapMobs()
 {
+    // A creature can die while its move is still waiting. The move has to go before the creature
+    // does; the moves of the living stay.
+    mapDropMovesOf(myDeadMobs, myDelayedMoves);
+
     // A smith who fled the valley is among the dead without standing on any square, so its own
     // destructor cannot tell this world to forget it.
     for (int i = 0; i < myDeadMobs.entries(); i++)
